The budget measure promises a fatal stop, naming the setting or row concerned, when options or data give no usable result, but several bad numbers still pass through. An infinite or NaN money amount in a counted row, or a discount weight that overflows, turns the mean into infinity or NaN. An infinite price index can turn contributions into zero. A budget year, first age or birth-year bound that is no usable number is rounded anyway. These cases should stop, with a message naming the row and amounts, or the setting. Results for usable input must stay bit for bit the same.

The comment at the top of the file says that options or data that give no usable result end in a fatal stop naming the setting or row concerned. The accumulation does not keep that promise. It runs `mean.sum += term` and then `++mean.count` with no look at `term`, so one NaN term makes the whole sum NaN, and `mean_fiscal_contribution` then divides that sum by the count and returns it as an ordinary result.

A small example shows the damage. Take an observation with `taxagg` 100, `nic` 20, `benagg` 30, `cpinc` NaN, a price factor of 1 and a weight of 1. By the formula in the header, c is 52 times NaN, so the term is NaN and the mean of the whole window is NaN, however many good rows surround it. With the new lines the run stops at that row, with a first line that ends in "has cpinc = nan" after the population, the row number and the year.

This matters because both the base population and the budget trials take their mean from these functions. A budget trial probably compares its mean with the baseline, and any ordering comparison with NaN is false, so the fault would probably surface far from the array that caused it. The row number and the year are known inside the sum and lost once it returns, so the check belongs there.

I test the finished term once and look for the cause only when that test fails. The alternative is to test each amount as it is read, but that puts up to eleven tests into a loop that may run over a large population. One `std::isfinite(term)` is enough, because an infinite or NaN amount cannot become finite again through the sums, the weight or the division by a finite number of adults. Nothing in the calculation of a finite term changes, neither an operation nor its order, so the exact equality between base and trial holds.

Once a term has failed, `stop_on_unusable_term` checks the possible causes in a fixed order. It first collects the amounts that are not finite, each with its value, so a row with two bad amounts is reported in one go. Optional arrays that are null are skipped, since they count as 0. The indirect taxes sit in an unnamed array, so I need their names in the same order as the header lists them, and a `static_assert` ties the number of names to the size of that array.

If all the amounts are finite, the price factor is next and then the discount weight. The weight can overflow even though the discount rate is legal. A rate of -0.99999999 gives a base of about 1e-8, and with discount base column 1 an observation in column 41 has the exponent -40, so its weight would be about 1e320, beyond a double. Today that gives an infinite term, or NaN if the contribution is 0. The new message names ModelOptions element 75 together with the two columns, which is what the analyst needs to correct it.

The weight check could also sit at the top of each column, but then a column without a counted observation would stop the run although its weight never enters the sum. Checking through the term avoids that. The last case is finite inputs whose product overflows, for example an amount of 1e308 times 52, and it gets its own message because no single input is infinite.

Finite terms can still add up to infinity, most plausibly when a rate near -1 makes the weights enormous without overflowing them. So `mean_fiscal_contribution` checks `mean.sum` before dividing. No row is to blame there, so the message gives the population, the number of observations and the discount rate. The empty window keeps its own stop, which comes first.

The options have a related weakness. `budget_window_of` takes ModelOptions element 73 as it is and passes it through `nint`. For NaN and for very large values, `nint` falls back on `std::lround` and a cast to `int`, and the standard leaves the result of `std::lround` unspecified when it does not fit. On common 64-bit platforms NaN probably ends as 0 after the cast. A cross-section window computes its column as that result plus 1, so a NaN budget year would probably select column 1 without a word.

I therefore pass the budget year, the first age in ModelOptions element 6 and the two birth-year bounds through `year_option` before they are rounded. It refuses NaN, infinity and anything of magnitude above 1e9. That limit is deliberately generous. It is not a judgement on which years are sensible, because a wrong but representable year already has its own stop. It only ensures that `E` plus the age, less an ordinary first column year, stays within `int`. A budget year of 2016 comes back unchanged and gives the same window as before.

Each option is checked only where it is used. The first age is read in cohort mode alone and the birth-year bounds in cross-section mode alone, so a job that leaves an unused element odd is not refused for it. The bounds are also checked after the budget year has been found among the columns, so that stop still comes first.

The price index needs a check of its own. The comment in `model_price_factor` gives the normal case: an index of 100 in the base year and 125 in `year` gives 0.8. If the index for `year` is infinite, the factor is 0, every finite amount is multiplied by 0, and the mean comes out as 0. The check on the term cannot catch that, since 0 is finite. I add a stop in the `price` lambda just before it returns the index, with the year, the value and the source in the message, and I leave the wording for a missing or non-positive index alone.

I keep all of this inside the file. A flag in `FiscalMean` for unusable rows would need a header change and would make both callers responsible for checking it. Skipping bad rows is worse, because the count would shrink silently and the base and a trial could average different observations. A fatal stop is how the file already treats unusable input, so callers need no change. What they will notice is that such jobs now end with a message where they used to return a number.

Tests should pin down that a NaN `cpinc` in a counted row stops with the row, the year and the name, while the same NaN in a row outside the window changes nothing. They should cover two bad amounts in one message, a bad indirect tax under its right name, the overflowing weight, a sum that overflows from finite terms, an infinite price index for `year`, and NaN in element 73 in both modes. A window with ordinary numbers should still give exactly the same sum and count, compared with equality and not with a tolerance.

@@ -4,17 +4,32 @@
  * sum_fiscal_contributions walks that range to build a sum and a count, and
  * mean_fiscal_contribution divides them. The discount rate and price factor are worked out
  * separately and passed into the sum. Options or data that give no usable result end in a fatal
- * stop that names the setting or row concerned.
+ * stop that names the setting or row concerned. That includes numbers that are not finite: a term
+ * is tested once, after it is complete, and only a term that fails is searched for its cause, so
+ * the sum of usable data is the same to the last bit.
  */
 #include "experiments/budget_window.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/fatal.h"
 #include "core/nint.h"
 #include "core/text.h"
 
 namespace {
+
+// The largest year or age, in magnitude, that the window's options may hold. Two of them can be
+// added and still fit an int, which nint needs.
+constexpr double kLargestYear = 1.0e9;
+
+// The names of FiscalArrays::indirect, in its order, for the error messages.
+constexpr const char* kIndirectNames[] = {"alc_dy", "ful_dy", "ihr_dy", "isr_dy",
+                                          "tbc_dy", "vat_sr", "vat_rr"};
+static_assert(std::size(kIndirectNames) == std::tuple_size_v<decltype(FiscalArrays::indirect)>,
+              "one name per indirect tax");
 
 // Spells out the window's options for the error messages; the 0.5 threshold must match the one in
 // budget_window_of.
@@ -30,6 +45,60 @@
   return a ? (*a)(row, column) * factor : 0.0;
 }
 
+// Returns an option that holds a year or an age, once it is known that nint can round it. Written
+// as a negation so that NaN stops too.
+double year_option(double value, const char* setting, const JobOptions& o) {
+  if (!(std::fabs(value) <= kLargestYear))
+    fatal_stop({format("%s is %g, which is no usable year or age", setting, value),
+                format("expected a number from %.0f to %.0f; the window: %s", -kLargestYear,
+                       kLargestYear, window_options_text(o).c_str())});
+  return value;
+}
+
+// Lists the money amounts of one observation that are not finite, with their values; empty when
+// there are none.
+std::string unusable_amounts_text(const FiscalArrays& a, std::int64_t row, std::int64_t column) {
+  std::string text;
+  auto check = [&](const char* name, const Array2<double>* amounts) {
+    if (!amounts) return;
+    const double value = (*amounts)(row, column);
+    if (std::isfinite(value)) return;
+    if (!text.empty()) text += ", ";
+    text += format("%s = %g", name, value);
+  };
+  check("taxagg", a.taxagg);
+  check("nic", a.nic);
+  check("benagg", a.benagg);
+  check("cpinc", a.cpinc);
+  for (std::size_t k = 0; k < a.indirect.size(); ++k) check(kIndirectNames[k], a.indirect[k]);
+  return text;
+}
+
+// Stops on an observation whose term is not finite, naming the first cause that applies: its
+// amounts, the price factor, the discount weight, or else the size of the result.
+[[noreturn]] void stop_on_unusable_term(const FiscalArrays& a, const BudgetWindow& w,
+                                        std::int64_t row, std::int64_t column, double weight,
+                                        double discount_rate, double factor,
+                                        const std::string& what) {
+  const std::string place =
+      format("%s: row %lld in %d", what.c_str(), static_cast<long long>(row),
+             nint(w.first_column_year + static_cast<double>(column - 1)));
+  const std::string amounts = unusable_amounts_text(a, row, column);
+  if (!amounts.empty())
+    fatal_stop({place + " has " + amounts,
+                "expected finite amounts in the rows that the budget measure counts"});
+  if (!std::isfinite(factor))
+    fatal_stop({place + format(" meets the price factor %g", factor),
+                "expected a finite price factor"});
+  if (!std::isfinite(weight))
+    fatal_stop({place + format(" has the discount weight %g", weight),
+                format("expected a finite weight; the discount rate, ModelOptions element 75, is "
+                       "%.17g, the discount base is column %d and the row's year is column %lld",
+                       discount_rate, w.discount_base_column, static_cast<long long>(column))});
+  fatal_stop({place + " has a fiscal contribution too large to be held",
+              "expected amounts whose discounted annual sum is a finite number"});
+}
+
 }  // namespace
 
 BudgetWindow budget_window_of(const JobOptions& o, double first_column_year, int column_count,
@@ -37,7 +106,7 @@
   BudgetWindow w;
   w.first_column_year = first_column_year;
   // Read as a birth year in cohort mode and as a calendar year in cross-section mode.
-  const double E = o.ModelOptions(73);
+  const double E = year_option(o.ModelOptions(73), "ModelOptions element 73", o);
   if (o.ModelOptions(72) < 0.5) {
     w.cohort_mode = true;
     w.first_column = 1;
@@ -45,7 +114,8 @@
     w.lowest_birth_year = w.highest_birth_year = nint(E);
     // The year the cohort reaches the first age of the life course; it need
     // not be a column.
-    w.discount_base_column = nint(E + o.ModelOptions(6) - first_column_year) + 1;
+    const double first_age = year_option(o.ModelOptions(6), "ModelOptions element 6", o);
+    w.discount_base_column = nint(E + first_age - first_column_year) + 1;
     return w;
   }
   w.cohort_mode = false;
@@ -60,8 +130,10 @@
   w.first_column = w.last_column = w.discount_base_column = column;
   // The options hold the bounds in reverse: element 11 is the lowest birth year and element 10 the
   // highest.
-  w.lowest_birth_year = nint(o.SimulationFrameOptions(11));
-  w.highest_birth_year = nint(o.SimulationFrameOptions(10));
+  w.lowest_birth_year =
+      nint(year_option(o.SimulationFrameOptions(11), "SimulationFrameOptions element 11", o));
+  w.highest_birth_year =
+      nint(year_option(o.SimulationFrameOptions(10), "SimulationFrameOptions element 10", o));
   return w;
 }
 
@@ -107,6 +179,9 @@
         // observation.
         term = term / adults;
       }
+      // One infinite or NaN term would spoil the whole sum, and the row is known only here.
+      if (!std::isfinite(term))
+        stop_on_unusable_term(a, w, row, column, weight, discount_rate, f, what);
       mean.sum += term;
       // The count is not weighted, so the mean is per observation and not per unit of discount
       // weight.
@@ -122,6 +197,13 @@
     fatal_stop({"no observation of " + what + " lies in the budget window",
                 "expected a present adult born within the window's birth years; the window: " +
                     window_options_text(o)});
+  // Finite terms can still add up to infinity, most likely when a rate near -1 makes the discount
+  // weights very large.
+  if (!std::isfinite(mean.sum))
+    fatal_stop({format("the fiscal contributions of %s add up to %g over %lld observations",
+                       what.c_str(), mean.sum, static_cast<long long>(mean.count)),
+                format("expected a finite sum; the discount rate, ModelOptions element 75, is %.17g",
+                       o.ModelOptions(75))});
   return mean.sum / static_cast<double>(mean.count);
 }
 
@@ -148,6 +230,10 @@
       fatal_stop({format("no price index for %d (%s)", y, source.c_str()),
                   format("expected a positive price index; the series runs from %d to %d", first,
                          first + static_cast<int>(index.size()) - 1)});
+    // An infinite index for `year` would give the factor 0 and so a mean of 0 that looks valid.
+    if (!std::isfinite(index(element)))
+      fatal_stop({format("the price index for %d is %g (%s)", y, index(element), source.c_str()),
+                  "expected a finite price index"});
     return index(element);
   };
   // The base year is looked up first, so its absence is reported before that of `year`. With index
